Very large numbers in directory listings run into the text before them and push later columns right: a 10 GB file's size touches its extension, and a terabyte of free space touches "bytes" in the wide summary. Such numbers should stay readable and aligned, giving up their commas if necessary. Smaller numbers must print as they do today.

Sizes and totals go through `withThousands` and then `rightAligned`, which adds blanks when the text is shorter than the width and otherwise leaves it whole. Nothing reserves a blank in front of the number. In `detailLine` the size field is 14 characters and follows the extension directly, so a grouped number of 14 characters already touches a three-letter extension, and a longer one also moves the date. `wideSummary` has the same weakness after " file(s)" and " bytes", and `filesSummary` has it after " file(s)". `directoriesSummary` keeps a blank of its own, but a long number still breaks its column.

The commas are what costs the space, so I drop them when the grouped number would leave no blank in its field. Switching to KB or GB would lose precision and contradict the word "bytes" in the summaries. Widening the fields would shift every ordinary listing. One helper, `numberField`, makes the choice and always starts with a blank, so even a number too long without commas stays apart from the text before it, although it still pushes the rest of the line right.

A file of 10,000,000,000 bytes with extension VDI gives "VDI10,000,000,000" today. With the helper it gives "VDI", three blanks and "10000000000", and the date stays in its column. Free space of 1,099,511,627,776 bytes takes 17 characters in a field of 16, so `wideSummary` prints " bytes1,099,511,627,776 bytes free". The new text has three blanks and then "1099511627776", which fills the field exactly.

For `directoriesSummary` I move the blank after "dir(s)" into the number field, which becomes 16 wide. Numbers up to 999,999,999,999 therefore print there exactly as before, and both summary lines still end their numbers in the same column. Tests should pin the boundaries: 9,999,999,999 keeps its commas in a detail line and 10,000,000,000 loses them; the byte totals switch at 100,000,000,000, and free space switches at 1,000,000,000,000. A number of 20 digits should still have a blank before it.

@@ -30,6 +30,15 @@
     // 107, counted from 1900, gives 07.
     int digits = (number % 100 + 100) % 100;
     return {static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10)};
+}
+
+// A size or total, right-aligned with at least one blank before it, so it never touches the text
+// on its left. The commas go when they would take that blank: 10,000,000,000 in a field of 14
+// prints as 10000000000. A number too long even then pushes the rest of the line right.
+std::string numberField(std::uint64_t number, std::size_t width) {
+    std::string text = withThousands(number);
+    if (text.size() >= width) text = std::to_string(number);
+    return " " + rightAligned(text, width - 1);
 }
 
 // "9:05p", "12:00a".
@@ -116,10 +125,10 @@
         extension = name.substr(dot + 1);
     }
     std::string line = leftAligned(base, 8) + " " + leftAligned(extension, 3);
-    // Both forms are 14 characters wide, which keeps the date in the same column for files and
-    // directories.
+    // Both forms are 14 characters wide and begin with a blank, which keeps the date in the same
+    // column for files and directories, and the size apart from the extension.
     line += entry.attributes.directory ? std::string("    <DIR>     ")
-                                       : rightAligned(withThousands(entry.size), 14);
+                                       : numberField(entry.size, 14);
     // tm_mon counts from 0, so March is 2 and prints as 03.
     line += " " + twoDigits(modified.tm_mon + 1) + "-" + twoDigits(modified.tm_mday) + "-" +
             twoDigits(modified.tm_year);
@@ -130,20 +139,20 @@
 
 std::string wideSummary(std::uint64_t files, std::uint64_t bytes, std::uint64_t freeBytes) {
     return rightAligned(std::to_string(files), 10) + " file(s)" +
-           rightAligned(withThousands(bytes), 15) + " bytes" +
-           rightAligned(withThousands(freeBytes), 16) + " bytes free" + std::string(LineEnd);
+           numberField(bytes, 15) + " bytes" +
+           numberField(freeBytes, 16) + " bytes free" + std::string(LineEnd);
 }
 
 std::string filesSummary(std::uint64_t files, std::uint64_t bytes) {
     return rightAligned(std::to_string(files), 10) + " file(s)" +
-           rightAligned(withThousands(bytes), 15) + " bytes" + std::string(LineEnd);
+           numberField(bytes, 15) + " bytes" + std::string(LineEnd);
 }
 
-// The blank after "dir(s)" makes that text as long as " file(s)", so the numbers of both summary
-// lines end in the same column.
+// " dir(s)" is one character shorter than " file(s)" and its number field one wider, so the
+// numbers of both summary lines end in the same column.
 std::string directoriesSummary(std::uint64_t directories, std::uint64_t freeBytes) {
-    return rightAligned(std::to_string(directories), 10) + " dir(s) " +
-           rightAligned(withThousands(freeBytes), 15) + " bytes free" + std::string(LineEnd);
+    return rightAligned(std::to_string(directories), 10) + " dir(s)" +
+           numberField(freeBytes, 16) + " bytes free" + std::string(LineEnd);
 }
 
 }  // namespace quorvex::interpreter
